The share button test in OutboundButtons claims more than it checks. It says the image is hidden for two seconds, yet it passes if the image comes back well before that. It also says a press during the block starts nothing, yet a second block started by that press goes unnoticed. The stretch after a pause has no lower limit either. We want the test to fail if the block ends early, if an ignored press cuts a later block short, or if paused time counts towards the two seconds. Otherwise a regression in any of these slips through.

The share button hides its image and sets a latch, read through processing(), for two seconds of game time. The present test taps the button, sees both change, advances 1 s, calls ButtonShare again, advances another 1.05 s and expects the image back. It then presses a third time, stops game time for 3 s, lets it run for 2.05 s and expects the image back again.

The first weakness is the missing lower bound. Between the tap and the check 2.05 s later, nothing looks at the image. Suppose the block lasted 1.5 s. The press at 1 s is still ignored, the image returns at 1.5 s, and the check at 2.05 s finds it enabled. The third press behaves the same way: the image is hidden while game time stands still and has long been back 2.05 s after it resumes. The whole test passes with a block that is half a second short.

The second weakness is the comment on the second press, which says that it starts nothing. Suppose that press did start its own two-second wait. The first wait still ends at 2 s, so the image is enabled and the latch is clear at 2.05 s, just as expected. The extra wait is due 3 s after the tap. By then the third press has hidden the image, and the stray wait would show it about 0.95 s of game time into that block. The present lines look next at 2.05 s after the resume, when the image should be back anyway, so the fault leaves no trace.

For the lower bound I look at the image at 1.9 s and again at 2.05 s. The harness advances in steps of 1/60 s by default, and each advance can overshoot its target by about one step. After 1 s and 0.9 s, the elapsed time is therefore at most about 1.93 s, still under 2 s. The further 0.15 s takes it to at least 2.05 s, the same upper limit as today. With the 1.5 s block, the check at 1.9 s finds the image enabled and fails.

For the ignored press, I let a following block run in full with the clock moving. The third press comes right after the first block ends, and the image must still be hidden 1.9 s later, which is about 3.95 s after the tap. A stray wait due at 3 s would have shown the image by then, so the check fails in exactly that case. The scheduler also offers runningOf, and I could compare its count before and after the second press. I prefer the visible effect, because a count ties the test to how many routines the component happens to use.

That following block cannot share its run with the pause without blurring which fault a failure points to. So the pause gets a test of its own, ShareBlockWaitsOutAPause. It presses the button, stops time at once for 3 s as today, and expects the block to be still in force. After time resumes, it expects the block at 1.9 s and its end at 2.05 s. If the paused 3 s counted, the first of these checks would already fail.

Two tests now need the game-over panel on screen, so the start, the call to GameOver and the 2.6 s wait move into startAtGameOver. The image and the latch should agree at each of these moments, so expectBlocked checks both and adds a message saying which moment failed. As a side effect, the latch is now also checked during and after the pause, where the present lines read only the image.

I keep the times as plain numbers instead of deriving them from ShareScreenshot::kBlockSeconds. The test name promises two seconds, and a test computed from the constant would follow any accidental change to it. The first press remains a real tap through uiClickObject. The later ones still call ButtonShare directly, because they are about the component's own guard and not about the hit test.

What has to stay pinned is this: hidden from the tap on, hidden just before 2 s, back just after, a full next block despite the ignored press, and a pause that adds no progress. The comment at the top of the file should mention the ignored presses and the pause as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The outbound buttons on the real scene: the addresses they hand to the device (recorded, not
-// opened, in headless runs), the quit confirmation's yes, and the share button's two-second block.
+// opened, in headless runs), the quit confirmation's yes, and the share button's two-second block:
+// its length, the press it ignores and the pause it waits out.
 #include <gtest/gtest.h>
 
 #include "game/gameover/game_over_menu.hpp"
@@ -21,6 +22,20 @@
   Button* b = g->getComponent<Button>();
   ASSERT_NE(b, nullptr) << path;
   invokeEvent(b->onClick);
+}
+
+// Starts the game and ends the run, then waits until the game-over panel has come in.
+void startAtGameOver(GameHarness& h) {
+  h.start().frames(1);
+  h.one<GameOverMenu>().GameOver();
+  h.advance(2.6);
+}
+
+// Blocked: the image is hidden and a press is being handled. Otherwise neither.
+void expectBlocked(ShareScreenshot& share, bool blocked, const char* when) {
+  Image& image = *share.shareButton;
+  EXPECT_EQ(image.enabled(), !blocked) << when;
+  EXPECT_EQ(share.processing(), blocked) << when;
 }
 
 TEST(OutboundButtons, RateAndWebPageHandTheirAddressesToTheDevice) {
@@ -46,29 +61,41 @@
 
 TEST(OutboundButtons, ShareHidesItsImageForTwoSecondsOfGameTime) {
   GameHarness h;
-  h.start().frames(1);
-  h.one<GameOverMenu>().GameOver();
-  h.advance(2.6);
+  startAtGameOver(h);
   auto& share = h.one<ShareScreenshot>();
-  Image& image = *share.shareButton;
   std::string why;
   ASSERT_TRUE(uiClickObject(h.engine().scene, "Canvas/GameOverPanel/ShareButton", &why)) << why;
-  EXPECT_FALSE(image.enabled());
-  EXPECT_TRUE(share.processing());
+  expectBlocked(share, true, "from the tap on");
 
   h.advance(1);
   share.ButtonShare();  // a second press while the first is handled starts nothing
-  h.advance(1.05);
-  EXPECT_TRUE(image.enabled()) << "back when the first press's 2 s are over";
-  EXPECT_FALSE(share.processing());
+  h.advance(0.9);
+  expectBlocked(share, true, "the first press's 2 s are not over yet");
+  h.advance(0.15);
+  expectBlocked(share, false, "back when the first press's 2 s are over");
+
+  // Had the second press started a block, its end would fall inside this one and cut it short.
+  share.ButtonShare();
+  h.advance(1.9);
+  expectBlocked(share, true, "the next block lasts its own 2 s");
+  h.advance(0.15);
+  expectBlocked(share, false, "back when the next block's 2 s are over");
+}
+
+TEST(OutboundButtons, ShareBlockWaitsOutAPause) {
+  GameHarness h;
+  startAtGameOver(h);
+  auto& share = h.one<ShareScreenshot>();
 
   share.ButtonShare();
   h.engine().time.timeScale = 0;
   h.advance(3);
-  EXPECT_FALSE(image.enabled()) << "no game time, no end of the block";
+  expectBlocked(share, true, "no game time, no end of the block");
   h.engine().time.timeScale = 1;
-  h.advance(2.05);
-  EXPECT_TRUE(image.enabled());
+  h.advance(1.9);
+  expectBlocked(share, true, "the pause does not count towards the 2 s");
+  h.advance(0.15);
+  expectBlocked(share, false, "back after 2 s of game time");
 }
 
 }  // namespace
